The movie writer can be told to optimise its output for network use, which puts the file's index in front of the pictures and sound so that a player can start while the movie is still downloading. The movie tests never ask for this, and they judge finished movies only through an opened asset, which looks the same in either order. A broken option would go unnoticed.

Extend the tests to pin where the index stands: last by default, first on request, both for synthetic frames and for a capture session with sound, and first when the encoder is asked directly.

The capture session test makes its writer with `assetWriterWithURL`, checks that it got one, and goes straight on to the output settings. It leaves `shouldOptimizeForNetworkUse` at whatever the writer starts with. At the end it opens the movie as an asset and compares track counts, sample rate and channels. None of those values depend on where the index stands in the file, so the test says nothing about the option.

The headers state the promise clearly enough to test. `AssetWriter` has a getter and a setter for the option, and its `optimizeForNetwork_` starts as false. `MovieFileEncoder::Options` has `fastStart`, described as the index at the front, for playing while it downloads. The writer probably copies its option into that field when it starts writing. That is one assignment between two classes, and losing it would break nothing that an opened asset can show.

Concretely, take the session test as it stands, with the option unset. The finished file should hold its `mdat` box, the encoded media, before its `moov` box, the index. The audio track still reports 44100 and 2, and the test passes. If the test set the option and the writer ignored it, those same checks would pass as well. I need a check that yields "moov mdat" in the optimised case and "mdat moov" otherwise, so that the two outcomes differ in something the test compares.

`MovieAsset` cannot supply that. Its header offers duration, readability and tracks, and nothing about the layout of the file. Timing a partial read, or cutting the file short and trying to open it, would test the demuxer's tolerance more than the writer's order. The direct way is to read the outermost boxes of the MP4 file. `MediaFixtures::read` already returns a file's bytes, so this needs no new dependency and no new include.

The reader can stay small, because an MP4 file is a sequence of boxes. Each starts with a 4-byte size, most significant byte first, followed by a 4-letter type, and the size includes those 8 bytes. Suppose a file starts with an `ftyp` box of 32 bytes, and the next box has the size bytes 00 00 04 B0 and the type `moov`. The helper skips to offset 32, reads a size of 1200, records "moov" and goes on at offset 1232. When it later meets `mdat`, the result becomes "moov mdat". Other boxes, such as `ftyp` or `free`, are passed over, since FFmpeg may place them as it likes.

I want the helper to return text and not a bool. With a bool, a missing or unreadable file would probably come out as "index not first", and the default case would then pass for the wrong reason. With text, an empty file gives "", a file without an index gives "mdat", and a repeated part appears twice. The comparison fails in all of these cases, and the failure message shows what was found.

The loop also has to end on damaged input. A size below 8 cannot cover the box's own header, and a size of 0 would keep the loop in the same place for ever. A size larger than the bytes that remain would move the offset past the end and make the unsigned subtraction in the loop condition wrap. Both cases stop the walk before the box is recorded. The format also gives the sizes 0 and 1 special meanings, for a box that runs to the end of the file and for a 64-bit length. Movies of a second or two at these sizes should not need either, and if one did turn up, the order would come out incomplete and the test would fail visibly.

For the writer I want both orders in one test, with the same 30 synthetic frames each time. Checking the optimised order alone could pass for a writer that always moves the index, and checking the default alone could pass for one that never does. The first round leaves the option untouched and does not set it to false, so it really covers the default. The getter is checked before and after the setter. Frames from 0 s to 29/30 s make one second of movie, so a duration check with the tolerance of 0.04 used for the other one-second movie shows that moving the index does not cut the movie short by more than one frame.

The capture session test is the right place for the same request with a sound track, because the new synthetic test appends only pictures. It sets the option as soon as the writer exists, well before writing starts, and compares the order after the track checks. The existing checks all stay, and they now also confirm that an optimised movie keeps its tracks and its audio format. The default order remains covered by the first round of the synthetic test.

A separate encoder test is worth having because the option passes through two layers. It sets `fastStart` directly, encodes two 32 by 32 pictures, finishes, and lets the encoder go before reading the file. If the writer test fails and this one passes, the writer is probably not passing the option on. If both fail, the encoder is the place to look. Releasing the encoder first means the file is surely closed, and since only an unfinished file is removed at that point, the movie is still there to read.

I considered asking for the option in the cancel and failure cases as well. Those are about the file being removed, and a file that is never completed has no final order to compare, so I leave them alone.

The comment at the top says that the last test talks to the encoder directly. With a second encoder test that becomes two, so the sentence has to change. It is also a good place to say why some checks read the file's boxes, because a reader may otherwise wonder why the opened asset is not enough.

@@ -4,7 +4,8 @@
  * that order are refused or lose their buffer. Encoding runs on the writer's own thread, so an
  * append can succeed and its frame still fail later; the tests therefore wait for the finish
  * handler before they judge the file. One test feeds the writer from a whole capture session, the
- * others from synthetic frames, and the last one talks to the encoder directly.
+ * others from synthetic frames, and the last two talk to the encoder directly. Where the index
+ * stands in a file is read from the file's own boxes, as an opened asset does not tell it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   int frames_ = 0;
 };
 
+// The order of a movie file's index (moov) and its encoded pictures and sound (mdat): "moov mdat"
+// or "mdat moov". A part that is missing or repeated shows in the text too.
+std::string indexAndMediaOrder(const std::filesystem::path& file) {
+  const std::string bytes = MediaFixtures::read(file);
+  std::string order;
+  std::size_t at = 0;
+  // An MP4 file is a row of boxes. Each begins with its size in 4 bytes, the highest first, and its
+  // type in 4 letters; the size counts these 8 bytes as well.
+  while (bytes.size() - at >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    // Smaller than its own header or reaching past the file: not a whole box.
+    if (size < 8 || size > bytes.size() - at) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "moov" || type == "mdat") order += (order.empty() ? "" : " ") + type;
+    at += size;
+  }
+  return order;
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   platform::testing::TestHome home;
@@ -113,6 +136,8 @@
   Error error;
   auto writer = AssetWriter::assetWriterWithURL(movie, "mp4", &error);
   ASSERT_TRUE(writer) << error.text();
+  // Asked for here too, so that the index is also moved for a movie with sound.
+  writer->setShouldOptimizeForNetworkUse(true);
   const auto settings = movietest::squareVideo();
   ASSERT_TRUE(writer->canApplyOutputSettings(settings));
   ASSERT_TRUE(writer->canApplyOutputSettings(AudioSettings{}));
@@ -178,6 +203,7 @@
   ASSERT_EQ(audioTracks.size(), 1u);
   EXPECT_EQ(audioTracks[0].sampleRate, 44100);
   EXPECT_EQ(audioTracks[0].channels, 2);
+  EXPECT_EQ(indexAndMediaOrder(movie), "moov mdat") << "optimized for network use";
 
   // The frames are the camera's: a picture, not black.
   AssetImageGenerator grabber(asset);
@@ -348,6 +374,33 @@
       << "frames from 1 s to 2 s";
 }
 
+// A player can start on a movie that is still arriving when the index stands in front. Both orders
+// are checked, since one alone could pass for a writer that always uses the same order.
+TEST_F(MovieWriterTest, TheIndexStandsInFrontOnlyWhenNetworkUseIsAskedFor) {
+  auto format = FormatDescription::video(480, 480);
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "default");
+    const auto file = home.path() / (optimize ? "front.mp4" : "back.mp4");
+    auto writer = AssetWriter::assetWriterWithURL(file, "mp4");
+    ASSERT_TRUE(writer);
+    // The first round leaves the option alone, so that it covers the default.
+    EXPECT_FALSE(writer->shouldOptimizeForNetworkUse());
+    if (optimize) writer->setShouldOptimizeForNetworkUse(true);
+    EXPECT_EQ(writer->shouldOptimizeForNetworkUse(), optimize);
+    auto video = AssetWriterInput::videoInput(movietest::squareVideo(), format);
+    writer->addInput(video);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime({0, 90000});
+    for (int i = 0; i < 30; ++i) video->appendSampleBuffer(movietest::frame(format, i, i / 30.0));
+    std::promise<void> done;
+    writer->finishWritingWithCompletionHandler([&done] { done.set_value(); });
+    done.get_future().get();
+    ASSERT_EQ(writer->status(), AssetWriter::Status::Completed);
+    EXPECT_EQ(indexAndMediaOrder(file), optimize ? "moov mdat" : "mdat moov");
+    EXPECT_NEAR(MovieAsset::assetWithURL(file)->durationSeconds(), 1.0, 0.04);
+  }
+}
+
 // A camera on the manual clock can deliver in an instant what would take seconds in real time. The
 // input must then stay ready and take each frame, although it was told to expect real-time data.
 TEST_F(MovieWriterTest, UnderTheManualClockTheWriterIsNeverBehindAndKeepsEveryFrame) {
@@ -385,6 +438,30 @@
 }
 
 }  // namespace
+
+// Asked of the encoder itself, so that a failure tells which of the two, writer or encoder, is at
+// fault.
+TEST(MovieFileEncoderTest, FastStartPutsTheIndexBeforeTheMedia) {
+  platform::testing::TestHome home;
+  const auto file = home.path() / "fast.mp4";
+  MovieFileEncoder::Options options;
+  options.video = VideoSettings{};
+  options.video->width = 32;
+  options.video->height = 32;
+  options.video->averageBitRate = 100000;
+  options.fastStart = true;
+  Error error;
+  auto encoder = MovieFileEncoder::open(file, options, &error);
+  ASSERT_TRUE(encoder) << error.text();
+  std::vector<std::uint8_t> bgra(32 * 32 * 4, 0x80);
+  const std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {32 * 4, 0, 0, 0};
+  EXPECT_TRUE(encoder->encodeVideo(planes, strides, AV_PIX_FMT_BGRA, 32, 32, 0, &error));
+  EXPECT_TRUE(encoder->encodeVideo(planes, strides, AV_PIX_FMT_BGRA, 32, 32, 0.1, &error));
+  ASSERT_TRUE(encoder->finish(&error)) << error.text();
+  encoder.reset();  // a finished file stays when its encoder goes
+  EXPECT_EQ(indexAndMediaOrder(file), "moov mdat");
+}
 
 // A picture libswscale refuses to scale (a Bayer picture cropped to one row) is an error of the
 // encoder, not a frame of whatever memory held.
